DrawString takes a width, and the drawing interface promises that a width above 0 wraps the text, while condense shortens it instead. On the Qt surface only the condense half works: with a width and no condense, a long line runs straight past the width and over whatever is beside it. Please make such text wrap. Lines should break where the writing allows it, a word too wide for the width should break between characters, and rows should follow one line height apart. Condensed text and text without a width must draw as they do now.

DrawString receives a width and a condense flag, but the loop over lines reads the width only in the test `width > 0 && condense`, where it passes the line to elidedText. With condense false, the line goes to drawText exactly as it came. The comment above that test says so openly: long text runs on past the width. The interface in the platform header promises something else, namely that a width above 0 wraps the text and that condense shortens it instead. A caller who trusts that promise gets one long row that covers its neighbours.

An example with round numbers shows the gap. Suppose every character advances by 10, a line is 12 high, the width is 100 and y is 20. "Opening balance" has 15 characters, so it measures 150. Today it is drawn as a single row at baseline 20 and ends 50 past the width. With wrapping, "Opening" is drawn at 20 and "balance" at 32, each 70 wide.

The first decision is where a row may end. Splitting at spaces alone would be simple, but it would miss breaks after a hyphen and would never break scripts that are written without spaces. Qt already knows the Unicode line breaking rules through QTextBoundaryFinder in its Line mode, which belongs to the library this code is built on. I use it to list the allowed breaks and keep the furthest one whose text still fits.

QTextLayout or the drawText overload that takes a rectangle and a wrap flag could also do the job. I prefer to stay with QPointF and explicit baselines, because DrawString places its first row by baseline and steps down by `s_->metrics->height()`. A rectangle is positioned by its top, so I would have to convert from the ascent, and its row spacing might not match that step. Measuring with the same cached QFontMetricsF keeps wrapped rows consistent with the lines that a line feed already produces.

A single word can be wider than the width, and then no allowed break fits. In that case I fall back to grapheme boundaries, so that a letter and its combining accent stay together. With the same numbers, "Reimbursements" has 14 characters and measures 140. Today it overruns by 40. With the fallback it becomes "Reimbursem", exactly 100 wide, followed by "ents". The comparison is `<=`, so a row that exactly fills the width counts as fitting.

The fallback always takes at least one grapheme before it tests anything. Without that, a width of 3 with characters 10 wide would leave the row empty and the loop would never move forward. With it, such text becomes one character per row: it still overruns, but it terminates and nothing is lost.

Blanks at a break need care. The Line mode puts the break after a space, so the piece "Opening " carries a trailing blank that should neither count towards the width nor be drawn. I trim it both when measuring and when storing the row. A line that fits as a whole returns early and unchanged, trailing blanks included. That early return also covers an empty line, whose advance is 0, so a blank line between two paragraphs still yields one row and keeps its height. Leading blanks are kept, and if the first word does not fit after them, they end up as an empty row of their own, which I accept.

The existing paths should not move. I compute one flag, true when the width is above 0 and condense is false; otherwise the line becomes a list of one row and is drawn as before. A NaN width fails `width > 0`, so it still means no limit, and an infinite width fits every ordinary line through the early return. Line feeds are still split first and the carriage return is still chopped before wrapping, so explicit breaks and wrapped ones combine naturally.

The visible effect falls on callers that pass a width without condense: their long texts now take more rows, and the extra rows go downwards from the given baseline. That is what the interface describes, but any such caller that relied on a single row still has to be checked. Measuring is greedy and repeats the text of the current row, which is cheap for labels. A very long unbroken word is measured again in full for each row, so the cost would grow noticeably only for texts far longer than a label.

A test needs an application object, because DrawString draws nothing without fonts. It should draw two words with a width that holds just one of them, then check that the area well to the right of the width is empty and that the second row has ink. An antialiased glyph may reach slightly beyond its advance, so the check should leave a small margin. Further cases worth pinning down are an overlong word, an empty line between two others, and identical images for condensed text and for width 0 before and after.

@@ -4,7 +4,8 @@
  * clip, both kept in State. Rectangles, lines, filled ovals, pictures and spans are blended here
  * pixel by pixel; outlined ovals, polygons, curves, objects and text go through a QPainter set up
  * by Painter with the same origin and clip. Clip() makes a child context on the same image, and
- * text calls share the font and metrics that StringWidth() caches.
+ * text calls share the font and metrics that StringWidth() caches. DrawString() breaks its text
+ * into rows when it is given a width and is not asked to condense.
  */
 #include "platform_ui/QtGraphics.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -555,6 +557,49 @@
     pt.p.drawPolygon(polygonOf(points));
 }
 
+namespace {
+// Breaks one line of text into rows no wider than width, at the places where Unicode allows a line
+// to end. A word wider than that is broken between characters. Blanks at a break are dropped.
+QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    // A line that fits stays as it is. That includes an empty one, which so keeps its height.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    // Graphemes keep a letter and its combining marks in one row.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    auto rowOf = [&](qsizetype from, qsizetype to) {
+        while (to > from && line[to - 1].isSpace())
+            --to;
+        return line.mid(from, to - from);
+    };
+    // The furthest boundary up to which the text from start fits, or end when the next one is
+    // already too far. The finder answers -1 behind the last boundary.
+    auto reach = [&](QTextBoundaryFinder &finder, qsizetype start, qsizetype end) {
+        qsizetype to = finder.toNextBoundary();
+        while (to > 0 && metrics.horizontalAdvance(rowOf(start, to)) <= width) {
+            end = to;
+            to = finder.toNextBoundary();
+        }
+        return end;
+    };
+    QStringList rows;
+    for (qsizetype start = 0; start < line.size();) {
+        words.setPosition(start);
+        qsizetype end = reach(words, start, start);
+        if (end == start) {
+            // One character is taken even if it is too wide, so that every row moves on.
+            letters.setPosition(start);
+            const qsizetype first = letters.toNextBoundary();
+            end = reach(letters, start, first);
+        }
+        rows << rowOf(start, end);
+        start = end;
+    }
+    return rows;
+}
+} // namespace
+
 void QtGraphics::DrawString(std::string_view text, double x, double y, double width, bool condense)
 {
     if (!haveFonts() || text.empty() || s_->cl >= s_->cr || s_->ct >= s_->cb)
@@ -566,7 +611,8 @@
     Painter pt(*s_->img, s_->ox, s_->oy, s_->cl, s_->ct, s_->cr, s_->cb, true);
     pt.p.setFont(s_->font);
     pt.p.setPen(qcolorOf(ForeColor, Transparency));
-    // A line break starts the next line one line height lower.
+    const bool wraps = width > 0 && !condense;
+    // A line break starts the next line one line height lower, and so does a wrapped row.
     const QStringList lines = t.split(QLatin1Char('\n'));
     // The text's y is the baseline of the first line, not its top.
     double baseline = double(GraphicsPixel(y));
@@ -574,12 +620,15 @@
         // Splitting at the line feed leaves the carriage return of a CR LF pair on the line.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Width matters only together with condense, which shortens the line with an ellipsis;
-        // otherwise long text runs on past it.
+        // With a width, condense shortens the line with an ellipsis; otherwise the line is wrapped.
+        // Without a width it is drawn whole.
         if (width > 0 && condense)
             line = s_->metrics->elidedText(line, Qt::ElideRight, width);
-        pt.p.drawText(QPointF(double(GraphicsPixel(x)), baseline), line);
-        baseline += s_->metrics->height();
+        const QStringList rows = wraps ? wrapLine(line, *s_->metrics, width) : QStringList{line};
+        for (const QString &row : rows) {
+            pt.p.drawText(QPointF(double(GraphicsPixel(x)), baseline), row);
+            baseline += s_->metrics->height();
+        }
     }
 }
 
